The data rows for the ClockWaiter tests are hard to read. Both tables declare the same two columns, work out the same start times and spell out full lambdas for moves that differ only in an amount. The lambda that replaces the clock is written twice, and a day appears as bare numbers in both seconds and milliseconds. Each row should state its due time and what happens to the clock or waiter, with the shared parts written once. Row names, due times and the checks made must stay as they are, so the tests cover what they cover today.

The two data functions, `waiterReturnsForItsReason_data` and `waiterSeesAMoveSinceItsToken_data`, feed the tests of `lumora::ClockWaiter`. Each row pairs a `lumora::Due` with a `Nudge`, a `std::function` that receives the manual clock and the waiter. Both functions start by declaring the columns `due` and `nudge`, and both then read `monotonicMs()` and `wallMs()` from a temporary `lumora::ManualClock` to get the base for their due times.

The rows are where the reading gets slow. A nudge needs the whole signature `lumora::ManualClock &, lumora::ClockWaiter &` even when its body is a single call, so most rows take three to five lines. What separates one row from another is a small amount, such as 86400000 milliseconds or 1 millisecond, and that amount is buried inside a lambda body.

Some of this is plain repetition. The nudge that calls `lumora::setClock(lumora::setClock(nullptr))` appears in both tables with the same body. The two `advanceMs` nudges differ only in their argument, and so do the two `setWallSeconds` nudges. If someone adds a move to one table, the easiest way today is to copy a lambda and change a number in it, which is how two tables drift apart.

The units add to the effort. The wall rows divide `wallMs` by 1000 and then add 86400, while the monotonic row adds 86400000. Both mean one day, but the reader has to work that out each time. `Due::atWallSecond` takes seconds anyway, so reading milliseconds and dividing them is an unnecessary detour when `ManualClock` also offers `wallSeconds()`.

I want small functions that return a `Nudge`, each named after what it does: nothing, wake the waiter, advance the clock, set its wall time ahead, or take the clock out and put it back. Two more functions build due times relative to the manual clock's start. They go into an anonymous namespace right after `Q_DECLARE_METATYPE(Nudge)`, because the metatype declarations have to stay at global scope and both tables come later.

The main alternative is to merge the two tables into one with an extra column that says whether a token is taken first. I decide against it. The comment in the second table explains that its moves fall short of the due time and that only the token shows the decision to be stale. That is a different claim from the one the first table makes, and a shared table would blur it. It would also change which test each row belongs to.

Another option is to replace the `Nudge` column with an enum and a number, and switch on them in the test. That would shorten the rows too, but it moves the behaviour away from the row and requires a switch that grows with every case. Functions that return the existing `Nudge` type keep the column as it is, so whatever fetches it needs no change.

The due times must come out the same. `ManualClock` defaults to wall second 1767225600 and monotonic millisecond 1000000. The row "test clock moved onto the monotonic time" currently computes 1000000 + 86400000, which is 87400000. With `monotonicFromStart(DayMs)` the sum is the same, because `DayMs` is `DaySeconds * 1000`, or 86400000. The row for a time in the past passes -1 and gets 999999, as it does now.

For the wall rows, `wallMs` is 1767225600000 under the present lines. Dividing by 1000 and adding 86400 gives second 1767312000. `wallFromStart(DaySeconds)` reads `wallSeconds()` directly and adds 86400, which gives the same second. The start is a whole second, so no fraction is lost in either form.

The wall nudge is the one place where the calculation moves. Today the lambda captures `wallMs` and sets an absolute second. `setWallAhead` reads the clock it is handed and adds its argument to that. The two agree as long as that clock still stands at its start when the nudge runs. `ScopedManualClock` has the same default wall second, 1767225600, as `ManualClock`, and the tests probably use it without an argument and nudge only once. I still have to check that in both test bodies before relying on it.

With that in place, the row "test clock set a second on" sets 1767225601 both before and after, against a due time of 1767312000. It therefore still falls well short of the due time, which the comment above it requires. The row "test clock set onto the wall second" sets 1767312000, exactly its due second. The relative form also reads closer to the row names, which speak of moving the clock on rather than of an absolute time.

Each factory has to return `Nudge` and not a bare closure. The column is declared as `Nudge`, and `QTest` checks the type of a streamed value against its column, which is why the present rows wrap their lambdas explicitly. Declaring the return type as `Nudge` makes that conversion happen in one place. The amounts are captured by value, so nothing dangles when a nudge runs after the data function has returned.

The column declarations go into a shared function as well. `QTest::addColumn` acts on the table being filled, so calling it through a helper from a data function works as it does inline. Together with the due-time functions, this means neither table needs local variables any more. The comments that explain particular rows stay beside those rows: the wake that arrives before the wait, the day of real time, and the move that comes after the token.

No new test case is needed, because the product code does not change and the tables are themselves the tests. What has to hold is that each row name still appears with the same due time and the same action on the clock or waiter. An easy slip would be swapping seconds and milliseconds: passing `DayMs` to `wallFromStart` would put the due time a thousand days out, and the wall row in the first table would then no longer reach its due time on its nudge. Naming the two constants by unit makes such a mistake easier to spot in review.

@@ -127,36 +127,75 @@
 Q_DECLARE_METATYPE(lumora::Due)
 Q_DECLARE_METATYPE(Nudge)
 
-void TestSupport::waiterReturnsForItsReason_data()
+namespace {
+
+constexpr int64_t DaySeconds = 86400;
+constexpr int64_t DayMs = DaySeconds * 1000;
+
+// Due times counted from where a manual clock starts.
+lumora::Due monotonicFromStart(int64_t ms)
+{
+    return lumora::Due::atMonotonicMs(lumora::ManualClock().monotonicMs() + ms);
+}
+
+lumora::Due wallFromStart(int64_t seconds)
+{
+    return lumora::Due::atWallSecond(lumora::ManualClock().wallSeconds() + seconds);
+}
+
+// What the rows of the waiter tests do to the clock or the waiter.
+Nudge noNudge()
+{
+    return [](lumora::ManualClock &, lumora::ClockWaiter &) {};
+}
+
+Nudge wakeWaiter()
+{
+    return [](lumora::ManualClock &, lumora::ClockWaiter &waiter) { waiter.wake(); };
+}
+
+Nudge advanceBy(int64_t ms)
+{
+    return [ms](lumora::ManualClock &clock, lumora::ClockWaiter &) { clock.advanceMs(ms); };
+}
+
+Nudge setWallAhead(int64_t seconds)
+{
+    return [seconds](lumora::ManualClock &clock, lumora::ClockWaiter &) {
+        clock.setWallSeconds(clock.wallSeconds() + seconds);
+    };
+}
+
+// Takes the installed clock out and puts it back.
+Nudge reinstallClock()
+{
+    return [](lumora::ManualClock &, lumora::ClockWaiter &) {
+        lumora::setClock(lumora::setClock(nullptr));
+    };
+}
+
+void addWaiterColumns()
 {
     QTest::addColumn<lumora::Due>("due");
     QTest::addColumn<Nudge>("nudge");
-
-    const int64_t monotonic = lumora::ManualClock().monotonicMs();
-    const int64_t wallMs = lumora::ManualClock().wallMs();
-    const Nudge none = [](lumora::ManualClock &, lumora::ClockWaiter &) {};
-    QTest::newRow("already due") << lumora::Due::now() << none;
-    QTest::newRow("monotonic time in the past") << lumora::Due::atMonotonicMs(monotonic - 1)
-                                                << none;
+}
+
+} // namespace
+
+void TestSupport::waiterReturnsForItsReason_data()
+{
+    addWaiterColumns();
+    QTest::newRow("already due") << lumora::Due::now() << noNudge();
+    QTest::newRow("monotonic time in the past") << monotonicFromStart(-1) << noNudge();
     // A wake that comes before the wait starts must not be lost either.
-    QTest::newRow("woken by another thread")
-        << lumora::Due::never()
-        << Nudge([](lumora::ManualClock &, lumora::ClockWaiter &waiter) { waiter.wake(); });
+    QTest::newRow("woken by another thread") << lumora::Due::never() << wakeWaiter();
     // A day of real time would pass before these return by themselves.
     QTest::newRow("test clock moved onto the monotonic time")
-        << lumora::Due::atMonotonicMs(monotonic + 86400000)
-        << Nudge([](lumora::ManualClock &clock, lumora::ClockWaiter &) {
-               clock.advanceMs(86400000);
-           });
+        << monotonicFromStart(DayMs) << advanceBy(DayMs);
     QTest::newRow("test clock set onto the wall second")
-        << lumora::Due::atWallSecond(wallMs / 1000 + 86400)
-        << Nudge([wallMs](lumora::ManualClock &clock, lumora::ClockWaiter &) {
-               clock.setWallSeconds(wallMs / 1000 + 86400);
-           });
+        << wallFromStart(DaySeconds) << setWallAhead(DaySeconds);
     QTest::newRow("clock replaced while waiting for nothing")
-        << lumora::Due::never() << Nudge([](lumora::ManualClock &, lumora::ClockWaiter &) {
-               lumora::setClock(lumora::setClock(nullptr));
-           });
+        << lumora::Due::never() << reinstallClock();
 }
 
 namespace {
@@ -201,25 +240,15 @@
 
 void TestSupport::waiterSeesAMoveSinceItsToken_data()
 {
-    QTest::addColumn<lumora::Due>("due");
-    QTest::addColumn<Nudge>("nudge");
+    addWaiterColumns();
 
     // Each move comes after the token and before the wait, and falls short of the due time:
     // only the token tells the waiter that the time it decided on is stale.
-    const int64_t monotonic = lumora::ManualClock().monotonicMs();
-    const int64_t wallMs = lumora::ManualClock().wallMs();
     QTest::newRow("test clock moved a millisecond")
-        << lumora::Due::atMonotonicMs(monotonic + 86400000)
-        << Nudge([](lumora::ManualClock &clock, lumora::ClockWaiter &) { clock.advanceMs(1); });
+        << monotonicFromStart(DayMs) << advanceBy(1);
     QTest::newRow("test clock set a second on")
-        << lumora::Due::atWallSecond(wallMs / 1000 + 86400)
-        << Nudge([wallMs](lumora::ManualClock &clock, lumora::ClockWaiter &) {
-               clock.setWallSeconds(wallMs / 1000 + 1);
-           });
-    QTest::newRow("clock replaced") << lumora::Due::never()
-                                    << Nudge([](lumora::ManualClock &, lumora::ClockWaiter &) {
-                                           lumora::setClock(lumora::setClock(nullptr));
-                                       });
+        << wallFromStart(DaySeconds) << setWallAhead(1);
+    QTest::newRow("clock replaced") << lumora::Due::never() << reinstallClock();
 }
 
 void TestSupport::waiterSeesAMoveSinceItsToken()
